The frame and step benchmarks (BM_WorldFrame, BM_CrowdedFrame, BM_RawStep and BM_RawCrowdedStep) give one timing each, the mean per iteration. A slow frame during a TNT blast is averaged away among the quiet ones, although it is the one a player feels. Alongside the mean, each should report its median, 99th percentile and slowest time in microseconds. The two game benchmarks should also give the share of frames that took longer than the frame time they simulate. The crowded one should say how many frames after a chain was lit its slowest frame came. Benchmark names and existing counters stay.

The four benchmarks in question all have the same shape: a warm-up, then a loop over `state` that runs one `g.Frame()` or one `raw.Step()` per iteration. The benchmark library divides the total time by the number of iterations, so the only timing that comes out is a mean. The counters set beside it, `creatures` and `chains`, describe the scene and say nothing about how the time is spread over the iterations.

For BM_CrowdedFrame this loses the interesting part. Its loop lights a chain of TNT on every ninetieth iteration, so it is built to be uneven: most frames are ordinary, and a few carry the creation of the blocks or a blast. The mean mixes the two kinds. A change that makes blasts twice as slow and quiet frames slightly faster could leave the result where it was.

A small example shows the loss. Suppose that in one cycle of 90 frames, 84 take 200 µs and 6 take 2000 µs. The total is 28,800 µs, so the present loop yields 320 µs, a duration that no frame had. With individual times, the median is 200 µs, and both the 99th percentile and the slowest are 2000 µs. Those figures describe the two kinds of frame separately.

I want each iteration timed on its own, so I add a small class, `FrameTimes`, that runs a callable between two reads of `std::chrono::steady_clock` and stores the elapsed microseconds. After the loop it writes `median_us`, `p99_us` and `worst_us` into `state.counters`. Counters already carry this file's extra figures, so the new ones appear in the same output and need no separate report.

One alternative is to leave the benchmark functions alone and run with many repetitions, using the library's statistics over them. That does not answer the question, because those statistics describe the spread of the means between runs, and each mean has already absorbed its slow frames. Another is a separate benchmark that times only blast frames. That would need to know which frame a blast falls in, which the benchmark should discover and not assume.

The bare Box2D steps need the same figures. They exist as the baseline for the game's numbers, and a 99th percentile of a game frame is easier to judge next to the 99th percentile of the raw step. BM_RawStep and BM_RawCrowdedStep have the same body apart from where the contents come from, so I move that body into `MeasureRawSteps` and let both pass their own `WorldContents`. The 100 landing steps stay ahead of the timed loop, and the `creatures` counter keeps its value.

Timing must not distort what it measures more than necessary. `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so `push_back` does not reallocate in the middle of a frame. Sorting happens in `Report`, after the loop has ended. What remains inside the measured loop is two clock reads and one store per iteration. The library's mean therefore rises by that small amount, which matters most for the cheapest raw step and should be negligible for a full game frame.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always returns a time that was really measured, and it avoids a floating-point product such as 0.99 times the count landing just above a whole number and moving the rank by one. With 90 samples the median is rank 45 and the 99th percentile is rank 90. With a single sample both ranks are 1, so the early short runs the library makes while it settles on an iteration count are safe.

The slowest time alone is a noisy figure, since one interruption by the operating system can produce it. The 99th percentile is steadier once there are a few hundred samples. Take 200 crowded frames of which 199 last 300 µs and one lasts 20,000 µs. The mean is 398.5 µs, the median and the 99th percentile are both 300 µs, and the slowest is 20,000 µs. A reader can then tell an isolated spike from a repeated cost.

The game benchmarks also need a yardstick, and `Game::Frame` already supplies it by advancing the engine by a sixtieth of a second. A frame that takes longer than that to compute cannot keep up with real time. I give the length a name, `kFrameSeconds`, and use it both in `Frame` and in the comparison, so the two cannot drift apart. The value passed to `Step` is the same expression as before. `ReportLate` publishes the result as `late_pct`; in the example with 200 frames it is 0.5, because 20,000 µs exceeds roughly 16,667 µs.

I publish a percentage and not a count because the library chooses how many iterations to run, and a raw count would grow with a longer run. I leave this figure out of the raw benchmarks. A raw step advances its world by a fiftieth of a second and is not a frame, so calling it late against a sixtieth would be misleading.

In BM_CrowdedFrame the lighting of the chain has to stay inside the timed callable. It is part of the mean today, and creating six blocks may well be one of the expensive moments. If only `g.Frame()` were timed individually, the new figures would describe less work than the mean beside them. The condition on `frame++` and the count in `chains` move into the callable unchanged, with 90 named `kChainFrames`.

Knowing that a slow frame exists leads straight to the question of when it happened. The first sample is the frame that lights the first chain, so the index of the slowest sample modulo `kChainFrames` gives its distance from the latest lighting. I report it as `worst_at_frame`. Zero points at the lighting itself, and a later number points at the fuse or the blasts. If the slow frame in the 200-frame example is sample 150, the counter reads 60. When several frames tie, `std::max_element` picks the first.

All names passed to `BENCHMARK` stay as they are, and so do the existing counters, since the comparison script probably finds its pairs by name; whether it tolerates additional counters still has to be checked, though it should if it reads them by key. A test of the arithmetic would pin down one sample, 90 samples and 200 samples as above, and a frame exactly at the limit, which does not count as late because the comparison is strict. For the benchmark itself, it is enough to check that the median does not exceed the 99th percentile and that this does not exceed the slowest.

@@ -3,9 +3,13 @@
 // Beside them, the raw baseline: a bare Box2D world of the very same blocks (static, one body per
 // 16-column chunk) and the same creatures (dynamic boxes), built and stepped without the game, so the
 // game's figures read as ratios to it within one run (scripts/bench-ratios).
+// Frames and raw steps are also timed one by one (median, 99th percentile, slowest), since their mean
+// hides the rare slow frame that a player feels.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +31,9 @@
 #include "world/MapService.h"
 
 namespace {
+
+// The time one frame of the game stands for; a frame that takes longer to compute is late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 class Game {
   public:
@@ -59,7 +66,7 @@
         engine::Log::SetConsoleEnabled(true);
         std::filesystem::remove_all(dir_);
     }
-    void Frame() { app_->engine().Step(1.0f / 60.0f); }
+    void Frame() { app_->engine().Step(kFrameSeconds); }
     // Clears the world and lets the end of the frame remove it.
     void Clear() {
         map->DeleteCurrentMap();
@@ -71,6 +78,53 @@
   private:
     std::filesystem::path dir_;
     std::unique_ptr<GameApp> app_;
+};
+
+// Times the frames (or raw steps) of one benchmark run one by one, and reports how they spread
+// around the mean that the library gives.
+class FrameTimes {
+  public:
+    // Takes room for every iteration up front, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps how long it took.
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // The median, the 99th percentile and the slowest, in microseconds.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+    }
+    // The percentage of frames that took longer than the time they stand for (game frames only).
+    void ReportLate(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const double limit = kFrameSeconds * 1e6;
+        const auto late = std::count_if(micros_.begin(), micros_.end(), [&](double t) { return t > limit; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+    // Which frame was the slowest, counted from 0 (the first of equals).
+    size_t WorstIndex() const {
+        return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+  private:
+    // By nearest rank, so the answer is always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 // The blocks and creatures of a generated world, as its save lists them.
@@ -158,25 +212,25 @@
     state.counters["blocks"] = static_cast<double>(c.blocks.size());
 }
 
-void BM_RawStep(benchmark::State& state) {
-    const WorldContents& c = Contents(static_cast<int>(state.range(0)));
+// Steps the bare world of these contents: the baseline for the frames of the game.
+void MeasureRawSteps(benchmark::State& state, const WorldContents& c) {
     RawWorld raw(c);
     for (int i = 0; i < 100; ++i)
         raw.Step(); // land first
+    FrameTimes times(state);
     for (auto _ : state)
-        raw.Step();
+        times.Time([&] { raw.Step(); });
+    times.Report(state);
     state.counters["creatures"] = static_cast<double>(c.creatures.size());
+}
+
+void BM_RawStep(benchmark::State& state) {
+    MeasureRawSteps(state, Contents(static_cast<int>(state.range(0))));
 }
 
 // The raw step of the crowded sandbox's blocks and 50 creatures.
 void BM_RawCrowdedStep(benchmark::State& state) {
-    const WorldContents& c = CrowdedContents();
-    RawWorld raw(c);
-    for (int i = 0; i < 100; ++i)
-        raw.Step();
-    for (auto _ : state)
-        raw.Step();
-    state.counters["creatures"] = static_cast<double>(c.creatures.size());
+    MeasureRawSteps(state, CrowdedContents());
 }
 
 void BM_GenerateWorld(benchmark::State& state) {
@@ -219,8 +273,11 @@
         g.Frame(); // creatures land and start wandering
     state.counters["creatures"] =
         static_cast<double>(g.map->monsterRoot->childCount() + g.map->neutralRoot->childCount());
+    FrameTimes times(state);
     for (auto _ : state)
-        g.Frame();
+        times.Time([&] { g.Frame(); });
+    times.Report(state);
+    times.ReportLate(state);
 }
 
 // One frame of a crowded sandbox: 50 creatures, and a chain of six TNT blocks lit every 1.5 s
@@ -247,16 +304,25 @@
         }
         if (first) first->Ignite();
     };
+    constexpr int kChainFrames = 90; // 1.5 s
     int frame = 0, chains = 0;
     state.counters["creatures"] =
         static_cast<double>(g.map->monsterRoot->childCount() + g.map->neutralRoot->childCount());
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (frame++ % 90 == 0) {
-            lightChain();
-            ++chains;
-        }
-        g.Frame();
-    }
+        // Lighting a chain counts towards the frame it happens in.
+        times.Time([&] {
+            if (frame++ % kChainFrames == 0) {
+                lightChain();
+                ++chains;
+            }
+            g.Frame();
+        });
+    }
+    times.Report(state);
+    times.ReportLate(state);
+    // How many frames after the latest lighting the slowest frame came (0: the lighting itself).
+    state.counters["worst_at_frame"] = static_cast<double>(times.WorstIndex() % kChainFrames);
     state.counters["chains"] = chains;
 }
 
